The tests for drawing on the tone-curve editor say too little about the curve that comes out. After a drag in the default mode they compare one table entry, at the dragged point, so a table joined in the wrong way would still pass. No test draws freehand with the mouse. Please pin down the whole table after a drag in Curve and in Linear mode, and what a freehand stroke does to the shown table, to the other channels and to the picture. The existing checks must stay, and repeated mouse and screenshot steps should be shared.

The existing drawing test selects channel 1, sends a press at (88, 40), a move to (100, 30) and a release, and then sends a move without the button. It checks that the listener hears two changes, that the dragged point sits where the mouse stopped, that the table passes through that point, and that channels 0 and 2 are still the identity. That is a sound start, but it covers the point far better than the curve.

The mouse position (100, 30) shows the gap. The test's own formula gives level 100 * 256 / 177 - 1, which is 143, and output 256 - 30 * 256 / 177, which is 213. So the only table entry compared is entry 143, and it must be 213. A spline and a pair of straight lines both pass through the point (143, 213). If the editor joined the points by lines while the panel was in Curve mode, this test would not notice.

The remedy is to compare the whole table with one computed independently from the same points. `CurveChannel` offers what this needs: `points` is public, and `ComputeTable` takes the mode. A small lambda copies the points of channel 1 into a fresh channel, computes the table and returns it. For the first drag I expect equality with the spline table and inequality with the linear one. The inequality matters, because without it the equality would prove nothing about the mode.

I considered writing expected spline values into the test as numbers. That would pin the interpolation formula in a panel test, where a change of formula would show up as a confusing failure. The panel's responsibility is that the editor recomputes with the right mode from the right points. Comparing with `ComputeTable` states exactly that and leaves the arithmetic to the curve class.

Linear mode continues in the same test, from the state that the first drag leaves. The panel switches mode, and a second drag presses at (100, 30), which is the position of the existing point, and ends at (110, 50). The press converts to (143, 213) again, so the editor should take hold of that point and not add another. The end converts to level 158 and output 184. I therefore expect three points still, the middle one at (158, 184), and a table that equals the linear one and differs from the spline one.

For that second drag I only require that the listener's count grows. Taking hold of a point without moving it changes no parameter, and the listener is told when parameters really change, so the press probably stays silent. An exact count would tie the test to that detail without adding anything about the curve. The exact count of two for the first drag stays as it is, since there the press itself adds a point.

Freehand drawing needs its own test, because in that mode the stroke goes straight into the table and not through control points. The difficulty is to choose expectations that don't depend on how the editor rounds a sloping line. A level stroke avoids the question: from (60, 40) to (100, 40) the output is the same at both ends, so any sensible interpolation gives one value in between.

With the same conversion the stroke runs from level 85 to level 143 at output 256 - 40 * 256 / 177, which is 199. The test expects 199 at levels 86 to 142 and the identity below 85 and above 143. I leave the two end levels out, because whether a line includes its last entry is a detail of the drawing loop, and the picture of a curve does not depend on it. The test also expects that no point is added and that channels 1 to 3 keep the identity.

The stroke also has to be visible, so the test reads the panel's pixels. I use the coordinates that the existing picture checks use: the editor begins at column 24 and row 4, and a level or output scales by 177 / 256. The middle of the stroke is level 114, so the pixel lies in column 24 + 79 and row 4 + 39. An identity curve would cross that column near row 102, far from row 43, so a stale picture would not pass by accident. I draw on the master curve because the existing picture checks already find that curve black.

Two consequences of the mode are worth pinning down after the stroke. Showing another channel and coming back must leave the stroke alone, because freehand mode only puts back the kept first entry, and the stroke doesn't touch level 0. Switching to Linear mode, on the other hand, recomputes from the points. Only the two end points are there, so the table must become the one that `SetDefaultPoints` gives, and the stroke is gone.

That last expectation may look harsh to a user, but it is how the editor describes itself: the other modes recompute the table from the points, except for a table that was stored without its points. A freehand stroke drawn on an ordinary channel is not such a table. If someone later decides to keep strokes across modes, this check will make the decision visible.

The new cases need the press, move and release messages three more times, counting the first drag, and the stored-tables test has the same sequence with its own coordinates. A static helper in the fixture, `Drag`, takes the panel and two client positions and sends the three messages. The move without the button stays written out in the drawing test, because it checks that the editor ignores it and is not part of a drag.

The picture has the same repetition. Two tests show the panel, empty the message queue and read the window, and the freehand test would be the third. `Picture` does those steps and returns the surface, and it leaves the panel shown. Hiding stays with the caller, because the existing tests hide the panel at different moments, after their pixel checks and optional PNG files. The order of steps in those tests is therefore unchanged.

In the stored-tables test the drag still goes from (px, py) to (px, py + 10), and the pixel checks around both screenshots keep their coordinates. The helpers use only calls that these tests already make, so no include is needed. The main remaining assumption is that the editor finishes its recompute before the move message returns. It very probably does, since the present test already reads the table straight after the drag.

@@ -59,6 +59,24 @@
         for (int i = 0; i < box->GetItems()->GetCount(); ++i)
             items.push_back(Text(box->GetItems()->GetStrings(i)));
         return items;
+    }
+
+    // The mouse messages the window system sends the editor for a press, a drag and a release.
+    static void Drag(TFxToneCurveDlg* panel, const GPoint& from, const GPoint& to)
+    {
+        const HWND edit = panel->CurveEdit->GetHandle();
+        SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        SendMessageA(edit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        SendMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
+    // The panel's pixels once it is shown and its waiting messages are handled; it stays shown.
+    static raster::OwnedSurface Picture(TFxToneCurveDlg* panel)
+    {
+        panel->Show();
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+        return win32::ReadWindowPixels(panel->GetHandle());
     }
 
     FxToneCurve effect;
@@ -198,10 +216,8 @@
     panel->SelectChannel(1);
     const HWND edit = panel->CurveEdit->GetHandle();
     const int before = told;
-    // The mouse messages the window system sends the editor for a press, a drag and a release.
-    SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(88, 40));
-    SendMessageA(edit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 30));
-    SendMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(100, 30));
+    Drag(panel, GPoint(88, 40), GPoint(100, 30));
+    // A move without the button changes nothing more.
     SendMessageA(edit, WM_MOUSEMOVE, 0, MAKELPARAM(120, 60));
     EXPECT_EQ(told, before + 2);
     // A point where the drag ended, on the red curve only; the others keep the identity.
@@ -211,6 +227,71 @@
     EXPECT_EQ(effect.Channels[1].table[size_t(p.x)], p.y);
     EXPECT_TRUE(effect.Channels[0].IsIdentity());
     EXPECT_TRUE(effect.Channels[2].IsIdentity());
+
+    // The whole table is the points joined as the mode says, not only the entry under the point.
+    auto joined = [&](int mode)
+    {
+        CurveChannel curve(1);
+        curve.points = effect.Channels[1].points;
+        curve.ComputeTable(mode);
+        return curve.table;
+    };
+    EXPECT_EQ(effect.Channels[1].table, joined(CurveChannel::ModeSpline));
+    EXPECT_NE(effect.Channels[1].table, joined(CurveChannel::ModeLinear));
+
+    // In Linear mode a press on that point takes hold of it, and lines join the points.
+    panel->SetMode(FxToneCurve::ModeLinear);
+    const int beforeLines = told;
+    Drag(panel, GPoint(100, 30), GPoint(110, 50));
+    EXPECT_GT(told, beforeLines);
+    ASSERT_EQ(effect.Channels[1].points.size(), 3u);
+    EXPECT_EQ(effect.Channels[1].points[1], GPoint(110 * 256 / 177 - 1, 256 - 50 * 256 / 177));
+    EXPECT_EQ(effect.Channels[1].table, joined(CurveChannel::ModeLinear));
+    EXPECT_NE(effect.Channels[1].table, joined(CurveChannel::ModeSpline));
+}
+
+TEST_F(ToneCurvePanel, AFreehandStrokeStaysInTheShownTableUntilAModeUsesThePoints)
+{
+    TFxToneCurveDlg* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    panel->SetMode(FxToneCurve::ModeFreehand);
+    const int before = told;
+    // A level stroke: the levels between its ends get its output, those outside keep theirs.
+    const int from = 60 * 256 / 177 - 1, to = 100 * 256 / 177 - 1;
+    const int output = 256 - 40 * 256 / 177;
+    Drag(panel, GPoint(60, 40), GPoint(100, 40));
+    EXPECT_GT(told, before);
+    const auto stroke = effect.Channels[0].table;
+    for (int i = 0; i < 256; ++i)
+    {
+        if (i < from || i > to)
+        {
+            EXPECT_EQ(stroke[size_t(i)], i) << i;
+        }
+        else if (i > from && i < to)
+        {
+            EXPECT_EQ(stroke[size_t(i)], output) << i;
+        }
+    }
+    EXPECT_EQ(effect.Channels[0].points.size(), 2u);
+    for (size_t c = 1; c < 4; ++c)
+        EXPECT_TRUE(effect.Channels[c].IsIdentity()) << c;
+
+    // The editor shows the stroke: black at its middle level.
+    const raster::OwnedSurface shot = Picture(panel);
+    const double s = 177 / 256.0;
+    const int middle = (from + to) / 2;
+    EXPECT_EQ(shot.Row(4 + int((256 - output) * s))[24 + int((middle + 1) * s)] & 0xFFFFFF, 0u);
+    panel->Hide();
+
+    // Showing another channel keeps it; a mode that joins the two end points replaces it.
+    panel->SelectChannel(1);
+    panel->SelectChannel(0);
+    EXPECT_EQ(effect.Channels[0].table, stroke);
+    panel->SetMode(FxToneCurve::ModeLinear);
+    CurveChannel ends(0);
+    ends.SetDefaultPoints();
+    EXPECT_EQ(effect.Channels[0].table, ends.table);
 }
 
 TEST_F(ToneCurvePanel, TablesStoredWithoutPointsSurviveBeingShownInEveryMode)
@@ -271,11 +352,7 @@
     const auto& points = effect.Channels[0].points;
     ASSERT_GE(points.size(), 5u);
     // The editor draws the stored curve (black at level 64) and the traced points on it.
-    panel->Show();
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
-    const raster::OwnedSurface shot = win32::ReadWindowPixels(panel->GetHandle());
+    const raster::OwnedSurface shot = Picture(panel);
     const double s = 177 / 256.0;
     EXPECT_EQ(shot.Row(4 + int((256 - tables[64]) * s))[24 + int(65 * s)] & 0xFFFFFF, 0u);
     if (const char* shots = std::getenv("BROVISTA_SHOTS"))
@@ -289,10 +366,7 @@
     const int from = points[k - 2].x, to = points[k + 2].x;
     const int px = int(std::lround((points[k].x + 1.5) * s));
     const int py = int(std::lround((256 - points[k].y + 0.5) * s));
-    const HWND edit = panel->CurveEdit->GetHandle();
-    SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(px, py));
-    SendMessageA(edit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(px, py + 10));
-    SendMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(px, py + 10));
+    Drag(panel, GPoint(px, py), GPoint(px, py + 10));
     const auto& edited = effect.Channels[0].table;
     ASSERT_NE(edited, stored(0)); // the drag did change the curve
     for (int i = 0; i < 256; ++i)
@@ -350,11 +424,7 @@
 
     TFxToneCurveDlg* panel = Panel();
     ASSERT_NE(panel, nullptr);
-    panel->Show();
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
-    const raster::OwnedSurface shot = win32::ReadWindowPixels(panel->GetHandle());
+    const raster::OwnedSurface shot = Picture(panel);
     ASSERT_EQ(shot.width, 208);
     ASSERT_EQ(shot.height, 297);
     // The editor shows the master S-curve: black where the curve passes, at level 192.
